When a function or class record in a library image is refused, the error gives an offset and a reason but not which record is at fault. Have the message also say which record was being read, counted from 0, so a damaged image is easier to track down.

Fail keeps the first failure only, as error_.offset and the formatted error_.text. The loops that read function records and class records then return a bare false, although each loop knows which record it is on. An image may hold many classes with many functions, and the same reason can arise in any of them. Whoever reads the message therefore has to work back from a byte offset to a record.

The loops are the right place to supply the index, because it is at hand there and is needed only once a read has failed. I add InRecord to Reader. It appends the record kind and index to the stored text, leaves the offset alone and returns false, so a loop can return its result directly. Keeping a current record in Reader for Fail to format would also work, but it would have to be set and cleared on every successful record. I use the index and not the class name: a class record can fail before its name is read, and GslClass::name defaults to 0, so looking it up could report the wrong string.

Suppose a read in the third function of the sixth class fails with the text "line table: the image ends". Today the caller gets exactly that text. With the change it gets "line table: the image ends, in function record 2, in class record 5", with the same offset. If the same class fails outside its function records, only ", in class record 5" is added. A fault in the class code that is not inside a class record gets no suffix.

The suffix goes at the end, so a check that searches for the reason within the text still matches, while one that compares the whole text for such a fault would need the longer form. The comment in Fail says the message stays as it is, so it has to mention InRecord. A test should damage a function record other than the first, in a class other than the first, and pin both indices, their order and the unchanged offset. A second case should damage a class outside its functions and expect the class suffix alone.

@@ -32,8 +32,8 @@
     // Out of line: every read has a failure path, and only one of them is taken per image.
     [[gnu::cold, gnu::noinline]] bool Fail(const char* format, ...)
         __attribute__((format(printf, 2, 3))) {
-        // Only the first failure is kept: its offset and message stay, and this and every later
-        // read return false, so chains of && calls stop at the first fault.
+        // Only the first failure is kept: its offset stays and only InRecord adds to its message.
+        // This and every later read return false, so chains of && calls stop at the first fault.
         if (failed_) return false;
         failed_ = true;
         char text[256];
@@ -43,6 +43,16 @@
         va_end(args);
         error_.offset = pos_;
         error_.text = text;
+        return false;
+    }
+
+    // Called after a failed read: adds the record it lies in to the message, so nested records
+    // are named from the innermost outwards. The offset stays that of the fault.
+    [[gnu::cold, gnu::noinline]] bool InRecord(const char* record, uint32_t index) {
+        error_.text += ", in ";
+        error_.text += record;
+        error_.text += ' ';
+        error_.text += std::to_string(index);
         return false;
     }
 
@@ -371,7 +381,8 @@
     if (!r.Fits(functions, 8, "method list")) return false;
     c.functions.resize(functions);
     for (uint32_t i = 0; i < functions; ++i)
-        if (!ReadFunction(r, image, c.functions[i], i + 1 < functions)) return false;
+        if (!ReadFunction(r, image, c.functions[i], i + 1 < functions))
+            return r.InRecord("function record", i);
     if (!r.Leave(listOuter, "method list")) return false;
     // The members, method table and initialiser follow the method list in this fixed order.
     if (!ReadMembers(r, image, c) || !ReadMethodTable(r, image, c) || !ReadInitialiser(r, c))
@@ -385,8 +396,8 @@
     uint32_t count = 0;
     if (!r.EnterCounted(kTagClassCode, outer, count, 8, what)) return false;
     out.classes.resize(count);
-    for (GslClass& c : out.classes)
-        if (!ReadClass(r, out, c)) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadClass(r, out, out.classes[i])) return r.InRecord("class record", i);
     return r.Leave(outer, what);
 }
 
